The bold heading of the import progress window should be a little larger than the text beneath it. It is not when the font in force has its size set in pixels; then it is only bold. Make the heading 15 % larger there too, and leave point-sized fonts looking as they do now.

The helper `line` builds each label, and for a bold one it takes the label's font, makes it bold and multiplies `pointSizeF()` by 1.15. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.15, which `setPointSizeF` rejects with a warning because it is not positive. The font keeps its old size, so the heading loses the enlargement that the code clearly intends. This matters here because the program's house font function, `look::tahoma`, takes a pixel size, so a pixel-sized application font is a plausible setup. Whether one is actually set at startup still has to be checked.

I want to scale the size in the unit the font already has. With a positive `pointSizeF()` the calculation stays exactly as it is. Otherwise I scale `pixelSize()` and round, because `setPixelSize` takes an integer. Asking `QFontInfo` for a point size would also give a positive number, but it would turn a pixel-sized font into a point-sized one, and the result would then depend on the screen's resolution. Since the choice of unit needs a short explanation, I put the heading font in a small function of its own next to `line`, which then only applies it.

With a 13-pixel font, the present code leaves the heading bold at 13 pixels. The new code computes 14.95 and sets 15 pixels. With a 10-point font, both give 11.5 points. Rounding means that a tiny font, such as 3 pixels, stays at 3, but nobody could read text at that size anyway.

A test should set a 13-pixel application font, construct the window and expect `Nadpis1` to be bold with a pixel size of 15, while a non-bold label such as `Label1` stays at 13. A second case with a 10-point font should expect 11.5 points, so that the existing behaviour is pinned down as well. The test has to restore the application font afterwards.

@@ -22,17 +22,26 @@
 
 namespace {
 
+// The given font in bold and 15 % larger. A font holds its size either in points or in pixels, and
+// pointSizeF() is -1 for a size set in pixels, so the size grows in the unit the font has.
+QFont headingFont(QFont font)
+{
+    constexpr qreal kScale = 1.15;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    return font;
+}
+
 QLabel *line(const QString &objectName, QWidget *parent, bool bold = false)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
-    if (bold) {
-        QFont font = label->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.15);
-        label->setFont(font);
-    }
+    if (bold)
+        label->setFont(headingFont(label->font()));
     return label;
 }
 
